The tests make thread creation fail for a TaskGroup's very first task only, when there is nothing else in the group to disturb. In practice a system runs out of threads while other tasks are already running, and no test says what must hold then. Please cover a failed start in a group that has running tasks: the failure is reported, the refused task does not run or count, the running tasks are neither cancelled nor lost, later spawns still work, and destroying the group still waits for the task that did start. The existing checks must stay.

TaskGroup takes an optional ThreadStarter so that tests can see what happens when the system cannot start a thread. ThreadThatCannotStartIsAnErrorAndRunsNothing uses it with a lambda that counts its calls in attempts and throws std::system_error when attempts++ == 0. The comparison fixes the failure to the first call. With two spawns, the first call reads 0 and throws, and the second reads 1 and gets a real std::jthread.

That makes it a test of an empty group. When the failure happens, no task has been started, so there is no running task that a faulty error path could cancel, drop or miscount. The check that running() is 0u after the failure is right, but it would also pass if the error path wrongly cleared the whole count, because the count was 0 before the spawn as well.

The more realistic case is the opposite one. A system tends to refuse a thread when many already exist, so the group that sees the refusal probably has tasks blocked in it. The header promises that spawn fails "running nothing" and that running() counts tasks spawned and not yet finished. Taken together, those promises say that a refused spawn leaves the number where it was, whatever that number is, and I want a test that holds the class to this with a number other than zero.

To do that I need a starter whose failing call can be chosen. Copying the lambda into each test with a different constant would work, but the counting and the throw would then stand in three places. I prefer one helper, starterFailingAt, that takes the index of the call that throws, counted from 0. The existing test becomes the case with index 0 and keeps the behaviour it has now.

The call counter needs some care. ThreadStarter is a std::function, and copying a std::function copies the callable inside it. A plain counter held by value would therefore be duplicated with each copy, and the copies would count separately. The present lambda avoids this by capturing a local atomic by reference, but a helper that returns a starter has no local that outlives it. I keep the counter in a std::shared_ptr to an atomic, so that the count is right however often TaskGroup copies or moves the starter.

The second thing to share is the check on the error. Today the test asserts that there is an error and then expects its message to begin with "starting a task: ". I move both conditions into isStartFailure, which returns a ::testing::AssertionResult, so a failure still shows the actual message. Nothing is loosened by this. The prefix check even becomes slightly stricter, because a wrong prefix now ends the test through ASSERT_TRUE, where EXPECT_EQ let it go on.

The main new case uses index 2. Calls 0 and 1 start two tasks that block in ctx.wait(), call 2 throws, and call 3 starts a third waiting task. After the refusal running() must be 2u, and after the next spawn it must be 3u. With the present starter the same four spawns would fail at the first one and start the other three, so the refusal would never meet a running task.

These counts can be compared directly, without polling, since each waiting task returns only after its context ends, and nothing ends it before group.cancel(). For the same reason I can expect ended to be 0 and group.context().done() to be false straight after the refusal. The context check is the more dependable of the two: if a failed start wrongly cancelled the group, the tasks might not have reached their increment yet, but the context would already be done.

The test then cancels and joins. At that point ended must be 3 and running() must be 0u, which shows that the tasks on both sides of the refusal were kept and joined. The refused task increments a separate counter, stray, which must still be 0. I read it after the join so that a task wrongly started in spite of the error would have had its chance to run and be noticed.

Destruction deserves a case of its own, because there the refused spawn is the last thing that happens to the group. If the failed attempt left a broken entry behind, or the destructor missed the earlier task, the explicit cancel and join of the main case might not reveal it in the same way. Here index 1 fails after one task has started, the block ends, and ended must be true afterwards. The started task sleeps 20ms after its wait returns, so a destructor that only cancelled and did not wait would very likely be caught.

Lifetimes matter in both new tests, since the tasks capture the atomics by reference. I declare the atomics before the group, so that the group is destroyed first even when an ASSERT leaves the test early. Its destructor cancels and joins the tasks, and that also keeps a failing assertion from turning into a hang on the blocked tasks.

The rest is small. The helper names std::function, std::make_shared and std::move, so the file should include functional, memory and utility itself, not rely on other headers for them. The opening comment describes how the tests observe their tasks, and I add a sentence about the starter that refuses one thread. No production code has to change: the new expectations follow from what the TaskGroup header already promises.

@@ -2,7 +2,8 @@
  * Checks how TaskGroup starts, cancels and waits for its tasks. Each task gets a Context that ends
  * when the group is cancelled or destroyed or when the parent ends, while join only waits. Tasks
  * run on other threads and report through atomics, which the tests read after a join, after
- * destruction or by polling with eventually.
+ * destruction or by polling with eventually. Where a thread must fail to start, the group gets a
+ * starter that refuses one chosen call, so the failure can meet an empty group or a busy one.
  */
 #include "base/taskgroup.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -27,6 +31,28 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Replaces thread creation: the call with index failing, counted from 0, throws as an exhausted
+// system would, every other call starts a real thread. Copies of the starter share the count.
+TaskGroup::ThreadStarter starterFailingAt(int failing) {
+  auto attempts = std::make_shared<std::atomic<int>>(0);
+  return [attempts, failing](std::function<void()> fn) -> std::jthread {
+    if ((*attempts)++ == failing) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return std::jthread(std::move(fn));
+  };
+}
+
+// Whether err is what spawn returns when no thread could be started.
+::testing::AssertionResult isStartFailure(const Error& err) {
+  if (!err) return ::testing::AssertionFailure() << "spawn returned no error";
+  // rfind from position 0 is a prefix test; the rest of the message is left open.
+  if (err.message().rfind("starting a task: ", 0) != 0) {
+    return ::testing::AssertionFailure() << "unexpected message: " << err.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TaskGroup, DestructionCancelsEveryTaskAndWaitsForIt) {
@@ -46,6 +72,20 @@
     EXPECT_EQ(group.running(), 3u);
   }
   EXPECT_EQ(ended, 3);
+}
+
+TEST(TaskGroup, DestructionAfterAFailedStartWaitsForTheStartedTask) {
+  std::atomic<bool> ended{false};
+  {
+    TaskGroup group(Context::background(), starterFailingAt(1));
+    ASSERT_FALSE(group.spawn([&](const Context& ctx) {
+      ctx.wait();
+      std::this_thread::sleep_for(20ms);  // still waited for
+      ended = true;
+    }));
+    ASSERT_TRUE(isStartFailure(group.spawn([](const Context&) {})));
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST(TaskGroup, ParentEndReachesTheTasks) {
@@ -93,25 +133,38 @@
 }
 
 TEST(TaskGroup, ThreadThatCannotStartIsAnErrorAndRunsNothing) {
-  std::atomic<int> attempts{0};
-  // This starter replaces thread creation: the first call throws as an exhausted system would,
-  // later ones start a real thread.
-  TaskGroup group(Context::background(), [&](std::function<void()> fn) -> std::jthread {
-    if (attempts++ == 0) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    return std::jthread(std::move(fn));
-  });
+  TaskGroup group(Context::background(), starterFailingAt(0));
   std::atomic<int> runs{0};
-  Error err = group.spawn([&](const Context&) { ++runs; });
-  ASSERT_TRUE(err);
-  // rfind from position 0 is a prefix test; the rest of the message is left open.
-  EXPECT_EQ(err.message().rfind("starting a task: ", 0), 0u) << err.message();
+  ASSERT_TRUE(isStartFailure(group.spawn([&](const Context&) { ++runs; })));
   EXPECT_EQ(group.running(), 0u);
   ASSERT_FALSE(group.spawn([&](const Context&) { ++runs; }));
   group.join();
   EXPECT_EQ(runs, 1);
 }
 
+TEST(TaskGroup, FailedStartLeavesTheRunningTasksAlone) {
+  std::atomic<int> ended{0};
+  std::atomic<int> stray{0};
+  TaskGroup group(Context::background(), starterFailingAt(2));
+  auto waiting = [&](const Context& ctx) {
+    ctx.wait();
+    ++ended;
+  };
+  ASSERT_FALSE(group.spawn(waiting));
+  ASSERT_FALSE(group.spawn(waiting));
+  ASSERT_TRUE(isStartFailure(group.spawn([&](const Context&) { ++stray; })));
+  // The started tasks block in wait until the cancel below, so the counts are exact.
+  EXPECT_EQ(group.running(), 2u);
+  EXPECT_FALSE(group.context().done());
+  EXPECT_EQ(ended, 0);
+  ASSERT_FALSE(group.spawn(waiting));
+  EXPECT_EQ(group.running(), 3u);
+  group.cancel();
+  group.join();
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(group.running(), 0u);
+}
+
 }  // namespace
 }  // namespace tw
